When memory runs out while the next data files are being taken ahead of the reading, the collection mishandles it. If the taking runs on the pool, the remaining files of that piece of work are passed over without a log line, and the collection goes on with later files as if nothing had happened. If it runs on the call's own thread, the exception escapes and the whole collection fails.

In both cases the collection should finish the files before the first one it could not take, then stop there, log that file, report that it is out of memory, and leave the rest in the spool.

Files are taken in pieces: `TakeAhead` picks a range from `from` to `to`, and `Take` walks it, making an `Item` for each file before it calls `claim_.Take`. That order is sound, because a file is never taken without an item to track it. The weak point is the `emplace_back` that makes the item. It grows a deque, so it can throw `std::bad_alloc`, and the `try` inside the loop does not cover it, since that `try` starts only at the call to `claim_.Take`.

What happens next depends on the thread. In the work posted to the pool, a `catch` around the whole `Take` swallows the exception. Its comment speaks of a file taken without an item of its own, but that cannot be the result here, because the item comes first. What is really left behind is a tail of files that were never taken and have no item. `Consume` then moves the items that exist into `ready_`, pops the piece and calls `TakeAhead` again. Nothing compares the number of items with the number of files, so the shortfall goes unnoticed.

On the call's own thread there is no such `catch`. That path is used when there is no pool, and also when `Post` returns null, which by its contract means that there was no memory for the task. So the fallback is most likely to run exactly when the next allocation may fail too. The exception then leaves `TakeAhead` and the collection fails, although it may already hold accepted files.

Neither result matches what the class promises. For lack of memory the collection is meant to stop, leave the files it did not reach as they were, and return false from then on. The result also has an `out_of_memory` field for this situation. The caller in the collection code returns the value of `consolidateJson` directly, so a true value after a silent gap tells it to carry on.

Take a piece with `from` 0 and `to` 10 on the pool, where the allocation for the fifth item fails. `items` holds files 0 to 3. Under the present code those four go into `ready_`, the next piece starts at file 10, and files 4 to 9 get no verdict and no log line. With the new code, `reached` is 0 plus 4, which is less than 10, so `untaken_` becomes 4. Files 0 to 3 still go through their batch, and then the collection stops and names file 4.

A worse variant is a failure on the very first item of a piece while `ready_` is empty. Today `ready_` stays empty, the check after the piece breaks out of the loop, and the call ends as though the listing had been worked through, even when further pieces are waiting. With the new code `reached` equals `from`, `untaken_` is set to that file, and the same check on `ready_` leads straight to `StopUntaken`.

I want the shortfall to be detected where the items are handed over, on the call's thread. The items of a piece are contiguous from its start, so their count is enough to find the first file that was not taken. That means the piece has to carry its own range, so `from` and `to` move into `Ahead`. It needs no error flag written by the worker, and `RunOrWait` has already returned by the time the count is read, so there is no new sharing between threads.

The `catch` belongs in `Take` itself, around making the item. Then the pool and the call's thread behave alike, and the lambda in `TakeAhead` shrinks to a plain call. Simply adding a second `catch` around the direct call would stop the exception, but it would spread the silent gap to the other path. Marking the file `kNoMemory`, as is done when `claim_.Take` throws, does not work either, because that state is acted on through an item, and here there is no item to carry it.

Stopping at once on a short piece would also be wrong. The files before the gap have been taken and may be perfectly good, and verdicts are given in listing order. So `untaken_` only records where the collection ends, and the loop continues until `ready_` is empty. If one of those earlier files stops the collection for its own reason, the loop ends through `stopped_` and `StopUntaken` never runs, so there is only one stop to explain.

The pieces beyond the gap need care, because another piece may already be in progress and may have taken files. None of them can be reached any more, so I call `DropAhead` as soon as the gap is found, after popping the short piece whose items have moved to `ready_`. `TakeAhead` also has to return early once `untaken_` is set, since the loop calls it on every round and it would otherwise start on new files.

For the stop itself I reuse `NoMemoryLine` with the spool path of the first untaken file, and I set `stopped_` and `out_of_memory` before the line is built. I do not go through `StopAt`, because it ends in `Leave`, which is meant for files the collection holds. This file was never renamed, so there is nothing to put back. I do not count it in `left` or set `took_any` for it either, since it was neither taken nor looked at.

A test should make the allocation of an item fail partway through a piece, once with a pool and once without. It should check that the files before the gap are in the document, that the files from the gap on are still in the spool, that `out_of_memory` is set, that `consolidateJson` returns false, and that the log names the first untaken file. A second case should fail the first item of a piece. Injecting the failure probably needs a replaced `operator new`, and whether the tests already have one still has to be checked. When no allocation fails, `reached` equals `to`, and pieces are taken in the same order and sizes as today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <deque>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -153,10 +154,21 @@
         Ahead& next = *ahead_.front();
         if (next.work) next.work->RunOrWait();
         for (Item& item : next.items) ready_.push_back(std::move(item));
+        const size_t reached = next.from + next.items.size();
+        if (reached < next.to) untaken_ = reached;
         ahead_.pop_front();
-        TakeAhead();
-      }
-      if (ready_.empty()) break;
+        if (untaken_) {
+          // The collection ends at that file, once the ones before it have
+          // their verdicts: what was taken beyond it goes back now.
+          DropAhead();
+        } else {
+          TakeAhead();
+        }
+      }
+      if (ready_.empty()) {
+        if (untaken_) StopUntaken();
+        break;
+      }
       FormBatch();
       if (batch_.empty()) break;  // no room left: the collection has stopped
       WaitForSettledStamps();
@@ -180,6 +192,11 @@
  private:
   // Files being taken ahead of the reading.
   struct Ahead {
+    // The files [from, to) of the listing.
+    size_t from = 0;
+    size_t to = 0;
+    // An item per file, in order; fewer when there was no memory for the
+    // next one: the files without an item were not taken.
     std::deque<Item> items;
     std::shared_ptr<tasks::Task> work;  // null: taken on the call's thread
   };
@@ -188,23 +205,16 @@
   // kTakesAhead pieces (a rename costs about what opening and reading a
   // small file does).
   void TakeAhead() {
+    if (untaken_) return;  // the collection goes no further than that file
     while (ahead_.size() < kTakesAhead && next_ < files_.size()) {
-      const size_t from = next_;
-      const size_t to = std::min(next_ + kTakeFiles, files_.size());
       Ahead& ahead = *ahead_.emplace_back(std::make_unique<Ahead>());
+      ahead.from = next_;
+      ahead.to = std::min(next_ + kTakeFiles, files_.size());
       if (options_.pool != nullptr) {
-        ahead.work = options_.pool->Post([this, &ahead, from, to] {
-          try {
-            Take(from, to, &ahead.items);
-          } catch (const std::bad_alloc&) {
-            // A file taken without an item of its own stays in the
-            // collection's staging folder, which the next collection
-            // empties into the spool.
-          }
-        });
-      }
-      if (ahead.work == nullptr) Take(from, to, &ahead.items);
-      next_ = to;
+        ahead.work = options_.pool->Post([this, &ahead] { Take(ahead); });
+      }
+      if (ahead.work == nullptr) Take(ahead);
+      next_ = ahead.to;
     }
   }
 
@@ -222,12 +232,18 @@
     ahead_.clear();
   }
 
-  // Takes the files [from, to) into `items` (any thread: these files are
-  // this call's alone until the items are handed over).
-  void Take(size_t from, size_t to, std::deque<Item>* items) {
-    for (size_t i = from; i < to; ++i) {
-      Item& item = items->emplace_back();  // before the file is taken
-      item.file = i;
+  // Takes the files of `ahead` into its items (any thread: these files are
+  // this call's alone until the items are handed over). Without memory for
+  // a file's item it ends there: that file and the ones after it are not
+  // taken.
+  void Take(Ahead& ahead) {
+    for (size_t i = ahead.from; i < ahead.to; ++i) {
+      try {
+        ahead.items.emplace_back().file = i;  // before the file is taken
+      } catch (const std::bad_alloc&) {
+        return;
+      }
+      Item& item = ahead.items.back();
       try {
         item.in_place = claim_.Take(files_[i]);
       } catch (const std::bad_alloc&) {
@@ -552,6 +568,14 @@
     item.fd.Reset();
     Leave(files_[item.file]);
   }
+  // The collection stops at the first file there was no memory to take:
+  // that file and the ones after it are still where they were, so none has
+  // to go back.
+  void StopUntaken() {
+    stopped_ = true;
+    out_.out_of_memory = true;
+    ctx_.Log(NoMemoryLine(claim_.SpoolPath(files_[*untaken_].name)));
+  }
   // A taken file the collection never looked at goes back as if never
   // taken.
   void Unreached(Item& item) {
@@ -569,6 +593,9 @@
   const ReadOptions& options_;
   Consolidated out_;
   size_t next_ = 0;  // the next file to take
+  // The first file there was no memory to take, once there is one: the
+  // collection ends before it.
+  std::optional<size_t> untaken_;
   std::deque<std::unique_ptr<Ahead>> ahead_;
   std::deque<Item> ready_;  // taken, not yet in a batch
   std::vector<Item> batch_;
